ExpandInFromSides, ExpandInFromTopAndBottom, QuartersExpandToMiddle and QuartersSlideInToMiddle only work properly on frames with even sides. When a side is odd, the stretching wipes leave the last column or row of the new picture out entirely. In the sliding wipe, a strip at the right and bottom edges keeps the old picture throughout the transition, so the missing pixels pop in at the end. Please support odd frame sizes in these four wipes, so that the parts together take in the whole new picture. Frames with even sides must look exactly as they do now.

All four wipes cut the new picture at the middle and draw the pieces separately. Each takes the cut position from half(W) or half(H), and then uses that same number as the size of the piece on both sides of the cut. Since half is an integer division, this is only right for an even side. For W = 7 the cut is at column 3 and both pieces are 3 columns wide, which accounts for columns 0 to 5. Column 6 belongs to neither piece.

In the stretching wipes the omission is in the source block. Stretch takes source column sx + floor((2i + 1) x sw / (2 |width|)) for destination pixel i. With W = 7 and w = 4, ExpandInFromSides has d = 2, and its right piece reads from column 3 with a source width of 3. Destination columns 5 and 6 therefore show source columns 3 and 5. With a source width of 4 they show columns 4 and 6, so the right edge of the picture sits at the right edge of the frame. ExpandInFromTopAndBottom has the same problem with rows.

QuartersExpandToMiddle combines both directions. On a 7 x 5 frame with w = 6 and h = 4, the bottom pieces read two rows from row 2, so destination rows 3 and 4 show source rows 2 and 3. Reading three rows gives source rows 2 and 4 instead. The right pieces need four source columns rather than three, for the same reason as in ExpandInFromSides.

QuartersSlideInToMiddle copies unscaled, so there the omission is visible as old picture left in the frame. On the same 7 x 5 frame with w = 6 and h = 4, the top right quarter lands at column 3, row 0 and covers columns 3 to 5, which leaves column 6 old in rows 0 and 1. The bottom right quarter starts at column 4, row 2 and covers rows 2 and 3, so row 4 stays old in columns 4 to 6. Making the top right quarter 4 columns wide and the bottom right quarter 3 rows high fills both strips.

I want a small helper next to half that returns the rest of the side, length - half(length), and I use it for every piece that lies beyond the cut. The alternative is to start the second piece at W - half(W) and keep its size, but then the middle column is the one that goes missing. Rounding half up is worse, because it moves the cut and enlarges the first piece too. Keeping the cut where it is and giving the extra pixel to the far piece leaves the left and top pieces untouched.

For an even side the helper returns the same value as half, for example 3 for a side of 6, so every argument passed to Stretch and Copy is unchanged there. That matters because the wipes are reached through a fixed effect table, and their look on ordinary frames must not shift. The only visible difference is on frames with an odd width or height.

I leave the destination sizes and the slide offsets derived from half(w) and half(h). The effect procedures are called with progress from 1 to 99 percent, so w normally stays below W, and two pieces of half(w) columns cannot overlap. In the sliding wipe, the extra width of the bottom right quarter and the extra height of the bottom left one fall outside the frame, and Copy clips them. I still use the far size there, so that all the quarters describe the same partition. A side of one pixel is harmless in the stretching wipes: half(w) is then 0, and Stretch draws nothing for a zero destination size.

A test should give each pixel of the new picture a distinct value and check the 7-wide ExpandInFromSides case, where columns 5 and 6 must show source columns 4 and 6, along with its vertical counterpart. For the sliding wipe on 7 x 5, it should check that column 6 of the top right quarter and row 4 of the bottom right quarter come from the new picture. A case with even sides should confirm that the output there is the same as before.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int half(int x) { return x / 2; }
+// What is left of a side beyond its half. The wipes that cut the new picture at the middle give
+// this size to the right and bottom parts, so the odd pixel of an odd side belongs to them; for
+// an even side it equals half().
+constexpr int farHalf(int length) { return length - half(length); }
 // How far the unroll shading darkens the edges of the roll.
 constexpr int RollShade = 64;
 } // namespace
@@ -53,9 +57,11 @@
 }
 
 WIPE(ExpandInFromSides) {
-    const int d = half(w), s = half(W);
+    // Both parts are drawn d wide; on an odd frame the right one holds one more source column.
+    const int d = half(w);
+    const int s = half(W), f = farHalf(W);
     Stretch(D, 0, 0, d, H, I, 0, 0, s, H);
-    Stretch(D, W - d, 0, d, H, I, s, 0, s, H);
+    Stretch(D, W - d, 0, d, H, I, s, 0, f, H);
 }
 
 // The roll is the slice of the new picture beyond it, mirrored, shaded darker at its edges.
@@ -111,9 +117,11 @@
 }
 
 WIPE(ExpandInFromTopAndBottom) {
-    const int d = half(h), s = half(H);
+    // Both parts are drawn d high; on an odd frame the bottom one holds one more source row.
+    const int d = half(h);
+    const int s = half(H), f = farHalf(H);
     Stretch(D, 0, 0, W, d, I, 0, 0, W, s);
-    Stretch(D, 0, H - d, W, d, I, 0, s, W, s);
+    Stretch(D, 0, H - d, W, d, I, 0, s, W, f);
 }
 
 WIPE(UnrollFromTop) {
@@ -196,20 +204,25 @@
 }
 
 WIPE(QuartersExpandToMiddle) {
-    const int dw = half(w), dh = half(h), sw = half(W), sh = half(H);
+    // Every quarter is drawn dw x dh; the source quarters together make up the whole picture.
+    const int dw = half(w), dh = half(h);
+    const int sw = half(W), sh = half(H), fw = farHalf(W), fh = farHalf(H);
     Stretch(D, 0, 0, dw, dh, I, 0, 0, sw, sh);
-    Stretch(D, 0, H - dh, dw, dh, I, 0, sh, sw, sh);
-    Stretch(D, W - dw, H - dh, dw, dh, I, sw, sh, sw, sh);
-    Stretch(D, W - dw, 0, dw, dh, I, sw, 0, sw, sh);
-}
-
-// A pinwheel: each quarter slides in from a different side.
+    Stretch(D, 0, H - dh, dw, dh, I, 0, sh, sw, fh);
+    Stretch(D, W - dw, H - dh, dw, dh, I, sw, sh, fw, fh);
+    Stretch(D, W - dw, 0, dw, dh, I, sw, 0, fw, sh);
+}
+
+// A pinwheel: each quarter slides in from a different side. On an odd frame the right quarters
+// are one column wider and the bottom quarters one row higher than the others, so that no strip
+// of the old picture stays at the right and bottom edges.
 WIPE(QuartersSlideInToMiddle) {
     const int sw = half(W), sh = half(H);
+    const int fw = farHalf(W), fh = farHalf(H);
     Copy(D, half(w) - sw, 0, sw, sh, I, 0, 0);     // top left, from the left
-    Copy(D, sw, half(h) - sh, sw, sh, I, sw, 0);   // top right, from the top
-    Copy(D, W - half(w), sh, sw, sh, I, sw, sh);   // bottom right, from the right
-    Copy(D, 0, H - half(h), sw, sh, I, 0, sh);     // bottom left, from the bottom
+    Copy(D, sw, half(h) - sh, fw, sh, I, sw, 0);   // top right, from the top
+    Copy(D, W - half(w), sh, fw, fh, I, sw, sh);   // bottom right, from the right
+    Copy(D, 0, H - half(h), sw, fh, I, 0, sh);     // bottom left, from the bottom
 }
 
 // Push and slide-out members: the old picture moves inside D first, then the new one is drawn.
